The tests of the in-memory screen leave several documented promises unchecked. No case covers the text cursor, pictures saved as PNG, the list of actions that never ran, a queued pause seen through PollEvent, a page number out of range for the visible page, or mouse limits set while the pointer stands outside them. Other tests lean on this screen, so a fault there would mislead them or pass silently. We want cases that pin these promises down, along with the mode serial, standard colours, mouse buttons, accumulated sound records and ScreenInstalled, while every existing check stays as it is.

HeadlessScreen is the screen on which other tests run, so its own tests have to be stricter than most. If TextRow, a queued pause or a saved picture is subtly wrong, the fault shows up as a confusing failure somewhere else, or as no failure at all. I therefore compare what screen.h and headless_screen.h promise with what the cases here check, and I fill the gaps that a script-driven test would really depend on.

The gaps fall into groups that match the existing suites. For text, nothing sets or reads the cursor, and nothing shows what TextRow does with character 0. For graphics, SetActivePage is tried with c.pages, one past the last page, but SetVisiblePage never gets an out-of-range number. For events, pauses are only observed through KeyPressed, and UnrunActions is never called. SavePng has no case at all.

I keep everything in this file and add cases beside their relatives, because the behaviour already exists and only the evidence for it is missing. One long scenario touching everything would be shorter, but its first failure would hide the rest, and its name could not say which promise broke. Small cases named after one promise fit the style here. Where an existing case already has the right setup, as with the page loop and the sound records, I extend it instead of repeating the setup.

I expect only what the headers state or what existing checks already establish. For example, I do not assert where the mouse stands after EnterTextMode beyond its limits, because screen.h says only "in the centre", and the rounding for 25 rows would be my guess. Likewise, I do not test SetTextCursor outside the 80 by 25 cells, since the header does not spell out what happens to a cursor there.

For the page loop, take kVga640x350, whose c.pages is 2. Today the case ends after it checks that activePage is 1. I continue from there: visiblePage must still be 0, which shows that the two page numbers are separate. Then SetVisiblePage(1) is followed by SetVisiblePage(2), and visiblePage must stay 1. Passing -1 to both setters must leave both at 1. For the modes with four pages the same lines give 3.

Entering a mode deserves two more checks. modeSerial exists so that a drawing library can keep pointers into the pages, which means that it must change even when the same mode is entered twice; a case that only switches between different modes would miss that. For the colours, I overwrite all 16 registers and DAC entries before entering the mode again, so that leftover state cannot pass for a reload. Each index must then match StandardColour and DacToRgb.

Pictures need a little machinery. A helper saves the screen, reads the bytes back and removes the file. It builds the file name from the name of the running test, because a test runner may start several cases in parallel processes, and a shared name would let them overwrite each other. A failed save is reported inside the helper.

I do not decode the PNG, because the test has no decoder, and writing one would be a far larger thing than the check it serves. Comparing whole files is enough for the promises in question. Writing colour 9 to page 1 while page 0 is visible must give the same bytes as the blank picture, whereas making page 1 visible must give different bytes. Pointing register 9 at entry 12 must then change the picture again. This relies on the encoder giving equal output for equal input, which is probably true of any encoder used here.

These comparisons use EXPECT_TRUE with == or != instead of EXPECT_EQ, so that a failure does not print a whole binary file. The 8-byte PNG signature is compared directly, since it is short. A path in a directory that does not exist covers the false result of SavePng, which a caller needs in order to notice that no picture was written.

For pauses, I queue the key 'a', then a pause, then a click. PollEvent must return the key and then nothing, while ScriptUsedUp is still false. WaitEvent must then release the move that leads the click, and PollEvent must deliver the down and the up. This differs from the present case with key 27, which polls with KeyPressed and waits with ReadKey: the new one goes through the other pair of calls and involves mouse events.

UnrunActions matters because an action that never runs takes its checks with it, silently. I queue 'x', an action, 'y' and a second action. After 'x' is read, both locations must be listed in order; after 'y' is read, only the second may remain. Queuing and reading 'z' then makes the program ask for more, so the second action runs and the list is empty. A separate case uses the default argument and expects the line directly below a recorded std::source_location, because that default is what a test author gets without thinking about it.

For the mouse, the pointer stands at 320, 175 after entering kVga640x350. Setting the limits to {10, 20, 100, 50} must move it to 100, 50 at once, with no event in between. Widening the limits again must leave it there. A mode switch must drop the limits, so MoveMouse(5000, 5000) in kSvga800x600 ends at 799, 599. Existing cases clamp moves made after the limits are set, but they do not cover a pointer that is already outside.

The remaining mouse cases cover data that passes through the queue. A click with kRightButton must report that button as changed on both the down and the up, and a move must carry the buttons held. An event queued whole must arrive with its double click and Ctrl state intact. Two moves with a key between them must both survive, which marks the limit of the merging that the 50-move case shows.

Sound and installation complete the set. The sound case records one beep and a delay of 250 today, so it could not tell an appending record from one that keeps only the last call. With a second beep and another 50 milliseconds, beeps must hold both pairs in order and delayedMs must be 300. For ScreenInstalled I compare with its value before the scope instead of assuming false, because the test program might install a screen of its own. The new code needs a few standard headers, and the comment at the top of the file should mention the cursor and the saved pictures.

@@ -1,13 +1,19 @@
 /*
- * Drives HeadlessScreen, the in-memory screen, through its text cells, graphics pages, palette,
- * scripted input, mouse and sound records, and checks that ScreenScope sets the screen TheScreen
- * returns. Input is queued in advance with the Queue calls, and reads then consume that queue in
- * order. A read with nothing left throws HeadlessInputExhausted instead of blocking, so a scripted
- * run cannot hang.
+ * Drives HeadlessScreen, the in-memory screen, through its text cells and cursor, graphics pages,
+ * palette, saved pictures, scripted input, mouse and sound records, and checks that ScreenScope
+ * sets the screen TheScreen returns. Input is queued in advance with the Queue calls, and reads
+ * then consume that queue in order. A read with nothing left throws HeadlessInputExhausted instead
+ * of blocking, so a scripted run cannot hang.
  */
 #include "platform/screen/headless_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <source_location>
+#include <string>
 
 #include "platform/screen/keys.h"
 
@@ -36,6 +42,25 @@
   // default TextCell.
   for (int row = 0; row < kTextRows; ++row) EXPECT_EQ(screen.TextRow(row), std::string(80, ' '));
   EXPECT_EQ(screen.GetCell(99, 99), TextCell{});
+}
+
+TEST(HeadlessScreenText, CharacterZeroReadsAsABlank) {
+  HeadlessScreen screen;
+  screen.PutCell(0, 2, {'a', 0x07});
+  screen.PutCell(1, 2, {0, 0x4E});
+  screen.PutCell(2, 2, {'b', 0x07});
+  // TextRow shows character 0 as a blank, while the cell keeps the 0 and its attribute.
+  EXPECT_EQ(screen.TextRow(2).substr(0, 3), "a b");
+  EXPECT_EQ(screen.GetCell(1, 2), (TextCell{0, 0x4E}));
+}
+
+TEST(HeadlessScreenText, TheCursorStartsHiddenAndStandsWhereItIsPut) {
+  HeadlessScreen screen;
+  EXPECT_EQ(screen.cursorShape(), CursorShape::kHidden);
+  screen.SetTextCursor(79, 24, CursorShape::kUnderline);
+  EXPECT_EQ(screen.cursorColumn(), 79);
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorShape(), CursorShape::kUnderline);
 }
 
 TEST(HeadlessScreenText, TextCellsSurviveAVisitToGraphics) {
@@ -67,6 +92,15 @@
     EXPECT_EQ(screen.activePage(), 0);
     screen.SetActivePage(c.pages - 1);
     EXPECT_EQ(screen.activePage(), c.pages - 1);
+    // The visible page is a number of its own and follows the same rule.
+    EXPECT_EQ(screen.visiblePage(), 0);
+    screen.SetVisiblePage(c.pages - 1);
+    screen.SetVisiblePage(c.pages);
+    EXPECT_EQ(screen.visiblePage(), c.pages - 1);
+    screen.SetActivePage(-1);  // below the first page: ignored as well
+    screen.SetVisiblePage(-1);
+    EXPECT_EQ(screen.activePage(), c.pages - 1);
+    EXPECT_EQ(screen.visiblePage(), c.pages - 1);
   }
 }
 
@@ -89,6 +123,36 @@
   EXPECT_EQ(screen.visiblePage(), 0);
 }
 
+TEST(HeadlessScreenGraphics, EnteringAModeChangesTheSerialEvenForTheSameMode) {
+  HeadlessScreen screen;
+  EXPECT_EQ(screen.graphicsMode(), GraphicsMode::kVga640x350);
+  const auto before = screen.modeSerial();
+  screen.EnterGraphicsMode(GraphicsMode::kSvga640x350);
+  const auto first = screen.modeSerial();
+  EXPECT_NE(first, before);
+  screen.EnterGraphicsMode(GraphicsMode::kSvga640x350);
+  EXPECT_NE(screen.modeSerial(), first);
+  // The text screen does not forget which graphics mode was the last.
+  screen.EnterTextMode();
+  EXPECT_EQ(screen.graphicsMode(), GraphicsMode::kSvga640x350);
+}
+
+TEST(HeadlessScreenGraphics, AModeStartsWithAllStandardColours) {
+  HeadlessScreen screen;
+  screen.EnterGraphicsMode(GraphicsMode::kSvga800x600);
+  // Everything is changed first, so that nothing left over can pass for a reload.
+  for (int i = 0; i < kColourCount; ++i) {
+    screen.SetPaletteRegister(i, kColourCount - 1 - i);
+    screen.SetDacEntry(i, {1, 2, 3});
+  }
+  screen.EnterGraphicsMode(GraphicsMode::kSvga800x600);
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(screen.paletteRegister(i), i);
+    EXPECT_EQ(screen.dacEntry(i), StandardColour(i));
+    EXPECT_EQ(screen.ShownColour(i), DacToRgb(StandardColour(i)));
+  }
+}
+
 TEST(HeadlessScreenGraphics, PaletteRegistersPickDacEntries) {
   HeadlessScreen screen;
   screen.EnterGraphicsMode(GraphicsMode::kVga640x350);
@@ -105,6 +169,49 @@
   screen.EnterGraphicsMode(GraphicsMode::kVga640x350);
   EXPECT_EQ(screen.paletteRegister(14), 14);
   EXPECT_EQ(screen.ShownColour(14), (RgbColour{255, 255, 85}));
+}
+
+// Saves what `screen` shows and returns the bytes of the file, which is removed again. The file
+// is named after the running test, so tests run side by side do not share it.
+std::string SavedPicture(const HeadlessScreen& screen) {
+  const std::string path = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  EXPECT_TRUE(screen.SavePng(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(HeadlessScreenPicture, ShowsTheTextCellsAndTheCursor) {
+  HeadlessScreen screen;
+  const std::string blank = SavedPicture(screen);
+  EXPECT_EQ(blank.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // Whole files are compared with EXPECT_TRUE, which does not print them when they differ.
+  screen.PutCell(5, 5, {'Q', 0x4E});
+  const std::string letter = SavedPicture(screen);
+  EXPECT_TRUE(letter != blank);
+  screen.SetTextCursor(10, 5, CursorShape::kBlock);
+  EXPECT_TRUE(SavedPicture(screen) != letter);
+}
+
+TEST(HeadlessScreenPicture, ShowsTheVisiblePageThroughThePalette) {
+  HeadlessScreen screen;
+  screen.EnterGraphicsMode(GraphicsMode::kVga640x350);
+  const std::string blank = SavedPicture(screen);
+  screen.PagePixels(1)[640 * 10 + 20] = 9;
+  EXPECT_TRUE(SavedPicture(screen) == blank);  // page 0 is still the one shown
+  screen.SetVisiblePage(1);
+  const std::string dot = SavedPicture(screen);
+  EXPECT_TRUE(dot != blank);
+  screen.SetPaletteRegister(9, 12);
+  EXPECT_TRUE(SavedPicture(screen) != dot);
+}
+
+TEST(HeadlessScreenPicture, AFileThatCannotBeWrittenIsReported) {
+  HeadlessScreen screen;
+  EXPECT_FALSE(screen.SavePng(testing::TempDir() + "no_such_directory/screen.png"));
 }
 
 TEST(HeadlessScreenEvents, ReadKeyLeavesMouseEventsForPollEvent) {
@@ -160,6 +267,23 @@
   EXPECT_EQ(screen.ReadKey().character, 27);
 }
 
+TEST(HeadlessScreenEvents, APauseHoldsClicksBackFromPollEvent) {
+  HeadlessScreen screen;
+  screen.QueueKey(CharacterKey('a'));
+  screen.QueueUntilWait();
+  screen.QueueClick(3, 4);
+  // The key before the pause arrives at a mere poll, the click after it only at a wait.
+  const auto key = screen.PollEvent();
+  ASSERT_TRUE(key && key->IsKey());
+  EXPECT_EQ(key->key.character, 'a');
+  EXPECT_FALSE(screen.PollEvent());
+  EXPECT_FALSE(screen.ScriptUsedUp());
+  EXPECT_EQ(screen.WaitEvent().mouse.action, MouseAction::kMove);
+  EXPECT_EQ(screen.PollEvent()->mouse.action, MouseAction::kDown);
+  EXPECT_EQ(screen.PollEvent()->mouse.action, MouseAction::kUp);
+  EXPECT_TRUE(screen.ScriptUsedUp());
+}
+
 TEST(HeadlessScreenEvents, ActionsRunWhenTheEventsBeforeThemAreTaken) {
   HeadlessScreen screen;
   std::vector<std::string> seen;
@@ -175,6 +299,39 @@
   EXPECT_EQ(seen, std::vector<std::string>{"#"});
   // ScriptUsedUp reports that every queued event and action has been consumed.
   EXPECT_TRUE(screen.ScriptUsedUp());
+}
+
+TEST(HeadlessScreenEvents, UnrunActionsListsThoseStillQueuedInOrder) {
+  HeadlessScreen screen;
+  int ran = 0;
+  const auto first = std::source_location::current();
+  const auto second = std::source_location::current();
+  screen.QueueKey(CharacterKey('x'));
+  screen.QueueAction([&] { ++ran; }, first);
+  screen.QueueKey(CharacterKey('y'));
+  screen.QueueAction([&] { ++ran; }, second);
+  EXPECT_EQ(screen.ReadKey().character, 'x');
+  ASSERT_EQ(screen.UnrunActions().size(), 2u);
+  EXPECT_EQ(screen.UnrunActions()[0].line(), first.line());
+  EXPECT_EQ(screen.UnrunActions()[1].line(), second.line());
+  EXPECT_EQ(screen.ReadKey().character, 'y');
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(screen.UnrunActions().size(), 1u);
+  EXPECT_EQ(screen.UnrunActions()[0].line(), second.line());
+  // Only asking for one more key runs the last action.
+  screen.QueueKey(CharacterKey('z'));
+  EXPECT_EQ(screen.ReadKey().character, 'z');
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(screen.UnrunActions().empty());
+}
+
+TEST(HeadlessScreenEvents, AnActionIsNamedByTheLineThatQueuesIt) {
+  HeadlessScreen screen;
+  const auto lineAbove = std::source_location::current();
+  screen.QueueAction([] {});
+  ASSERT_EQ(screen.UnrunActions().size(), 1u);
+  EXPECT_EQ(screen.UnrunActions()[0].line(), lineAbove.line() + 1);
+  EXPECT_STREQ(screen.UnrunActions()[0].file_name(), lineAbove.file_name());
 }
 
 TEST(HeadlessScreenEvents, QueuedTextBecomesKeysWithScanCodes) {
@@ -208,6 +365,31 @@
   EXPECT_EQ(screen.mouseY(), 24);
 }
 
+TEST(HeadlessScreenMouse, NewLimitsPullThePointerInside) {
+  HeadlessScreen screen;
+  screen.EnterGraphicsMode(GraphicsMode::kVga640x350);
+  // The pointer stands in the centre, 320, 175, which is beyond the far corner of the limits.
+  screen.SetMouseLimits({10, 20, 100, 50});
+  EXPECT_EQ(screen.mouseX(), 100);
+  EXPECT_EQ(screen.mouseY(), 50);
+  screen.SetMouseLimits({0, 0, 639, 349});  // already inside: it stays
+  EXPECT_EQ(screen.mouseX(), 100);
+  EXPECT_EQ(screen.mouseY(), 50);
+}
+
+TEST(HeadlessScreenMouse, AModeSwitchLiftsTheLimits) {
+  HeadlessScreen screen;
+  screen.EnterGraphicsMode(GraphicsMode::kSvga800x600);
+  screen.SetMouseLimits({100, 50, 200, 150});
+  screen.EnterGraphicsMode(GraphicsMode::kSvga800x600);
+  screen.MoveMouse(5000, 5000);
+  EXPECT_EQ(screen.mouseX(), 799);
+  EXPECT_EQ(screen.mouseY(), 599);
+  screen.MoveMouse(-5, -5);
+  EXPECT_EQ(screen.mouseX(), 0);
+  EXPECT_EQ(screen.mouseY(), 0);
+}
+
 TEST(HeadlessScreenMouse, MovesInARowAreMergedButClicksAreKept) {
   HeadlessScreen screen;
   screen.EnterGraphicsMode(GraphicsMode::kVga640x350);
@@ -219,6 +401,33 @@
   EXPECT_EQ(move->mouse.x, 60);
   EXPECT_EQ(screen.PollEvent()->mouse.action, MouseAction::kDown);
   EXPECT_EQ(screen.PollEvent()->mouse.action, MouseAction::kUp);
+}
+
+TEST(HeadlessScreenMouse, AKeyBetweenMovesKeepsThemApart) {
+  HeadlessScreen screen;
+  screen.QueueMouseMove(1, 2);
+  screen.QueueKey(CharacterKey('k'));
+  screen.QueueMouseMove(3, 4);
+  EXPECT_EQ(screen.WaitEvent().mouse.x, 1);
+  EXPECT_EQ(screen.WaitEvent().key.character, 'k');
+  EXPECT_EQ(screen.WaitEvent().mouse.x, 3);
+}
+
+TEST(HeadlessScreenMouse, EventsCarryTheirButtonsAndFlags) {
+  HeadlessScreen screen;
+  screen.QueueClick(3, 4, kRightButton);
+  screen.QueueMouseMove(6, 4, kMiddleButton);
+  EXPECT_EQ(screen.WaitEvent().mouse.action, MouseAction::kMove);
+  EXPECT_EQ(screen.WaitEvent().mouse.changed, kRightButton);
+  EXPECT_EQ(screen.mouseButtons(), kRightButton);
+  EXPECT_EQ(screen.WaitEvent().mouse.changed, kRightButton);
+  EXPECT_EQ(screen.mouseButtons(), 0);
+  EXPECT_EQ(screen.WaitEvent().mouse.x, 6);
+  EXPECT_EQ(screen.mouseButtons(), kMiddleButton);
+  // An event queued whole arrives with every field as it was given.
+  const MouseEvent press{MouseAction::kDown, 10, 5, kLeftButton, kLeftButton, true, kCtrl};
+  screen.QueueMouse(press);
+  EXPECT_EQ(screen.WaitEvent().mouse, press);
 }
 
 TEST(HeadlessScreenMouse, HidingNestsAndAModeSwitchHides) {
@@ -248,6 +457,21 @@
   // delayed.
   EXPECT_EQ(screen.beeps(), (std::vector<BeepRecord>{{1000, 100}}));
   EXPECT_EQ(screen.delayedMs(), 250);
+  // Later beeps are appended in order, and the delays add up.
+  screen.Beep(500, 40);
+  screen.Delay(50);
+  EXPECT_EQ(screen.beeps(), (std::vector<BeepRecord>{{1000, 100}, {500, 40}}));
+  EXPECT_EQ(screen.delayedMs(), 300);
+}
+
+TEST(TheScreen, ScreenInstalledFollowsTheScope) {
+  const bool before = ScreenInstalled();
+  HeadlessScreen screen;
+  {
+    ScreenScope scope(screen);
+    EXPECT_TRUE(ScreenInstalled());
+  }
+  EXPECT_EQ(ScreenInstalled(), before);
 }
 
 TEST(TheScreen, ScopeInstallsAndRestores) {
